Each hotkey setting (hotkey_up, hotkey_down, hotkey_toggle) accepts only one key combination today. Someone who switches between a full keyboard and a laptop without a handy PageUp key has to pick one, and writing two combinations makes the whole setting do nothing.

Let a setting name several combinations separated by commas, such as "Ctrl+Alt+PageUp, Ctrl+Alt+Up", each triggering the same action. A combination that is misspelt, unsuitable or already taken should be skipped with its usual log line while the others keep working. Combinations of one setting held together should count as one press, which ends when the last is let go. Settings with a single combination must behave as before.

`GrabHotkey` reads the setting's text, gives up when it is empty, and passes the whole text to `ParseHotkey`. From there the function handles exactly one combination, and every failure ends in a `return`. A setting therefore yields at most one entry in `hotkey_grabs_`, although that vector stores the setting beside each combination and would hold several entries for one setting just as well.

Take the text "Ctrl+Alt+PageUp, Ctrl+Alt+Up". Today all 28 characters go to `ParseHotkey`, which accepts modifiers and one key joined by '+', so it returns nothing. The log says the text names no key combination, and the function returns. The user loses even the first combination, which is valid on its own.

A comma is a safe separator because none of the key names the program knows contains one. No setting that works today can change its meaning by being split there. A semicolon would do as well, but a comma is what most people would type first. Spaces around the commas need no handling of their own, since `ParseHotkey` already allows spaces around the parts of a combination.

I do the splitting inside `GrabHotkey` and leave `ParseHotkey` alone. The parser's contract is one text and one combination, and it has no way to report that the second of three is misspelt. `GrabHotkey` already writes a specific line for each kind of failure, so a loop around that body, with `continue` in place of `return`, gives each combination its own verdict. The other obvious route, one extra setting per additional combination, would fix the number in advance and add names to the stored settings for no gain.

The loop keeps a start position `from` and looks for the next comma, using the end of the text when there is none. For the example, the first comma is at index 15, so the first piece is "Ctrl+Alt+PageUp" and `from` becomes 16. No comma follows, so the second piece is the remaining 12 characters, " Ctrl+Alt+Up", and `from` becomes 29, which is past the size of 28 and ends the loop. `from` moves on before any check, so a `continue` can never visit the same piece twice.

A text without a comma goes through the loop once with the piece equal to the whole text. The parse, the check for Ctrl, Alt or Super, the duplicate check and the grab run in the same order with the same messages, so a single combination is accepted or refused exactly as before. An empty text still means that no hotkey is wanted and returns before the loop. A trailing comma leaves an empty last piece, which `ParseHotkey` rejects, so it gets a log line while the combinations before it still work. I prefer that to ignoring it silently, because a stray comma often means a forgotten combination. A text with commas and several bad pieces now logs one line for each of them, where it used to log one line in all.

The duplicate check needs no new rule. It searches everything taken so far, so it also catches a combination written twice within one setting, and the message then names that setting as its owner. Between settings, the one read first still keeps the combination. This does mean that a second combination in hotkey_up can claim one that hotkey_down also names, and the log says so when that happens.

The harder part is what happens when two combinations of one setting are held at once. If both passed their events straight through, letting go of the first would call `HotkeyStepReleased`, which clears `hotkey_stepper_` although the second is still down. The second key's next repeat would then look like a fresh press to `HotkeyStepPressed` and take an immediate extra step. The toggle would be worse: the early release would clear the held flag, and the next repeat would switch the filter again.

So the grabs of one setting share a small set of those that are down. Each grab is identified by its index in `hotkey_grabs_` at the time it is taken. A press inserts the index and then calls the action's press handler. A release erases it and calls the release handler only when the set is empty. With the example taken first, the indices are 0 and 1: pressing both and releasing 0 leaves {1}, so stepping goes on, and releasing 1 empties the set and ends it. A grab that fails adds nothing to the vector, so its index can go to the next one, but its handlers are never used.

A set rather than a counter matters because the platform calls the press handler again as a key repeats. A counter would rise with every repeat and a single release would never bring it back to zero, whereas inserting an index that is already there changes nothing. With one combination the set is empty after each release, so the release handler runs every time, as it does now. The press handlers need no change of their own: a second combination finds its stepper already in `hotkey_stepper_`, or the toggle flag already set, and returns at once.

The shared set is owned by the handlers through a `std::shared_ptr`, so it lives as long as the grabs that use it and needs no new member in `TForm1`. Hotkey events arrive on the user-interface thread, so it needs no lock. The comments on the step and toggle handlers speak of repeats of one key, and I extend them to cover several combinations of one setting.

Tests should take two combinations from one setting and check that each triggers the action. They should also put a misspelt piece between two good ones, expecting two grabs and one log line. For holding, a test should press both toggle combinations, release one, repeat the other and see a single switch, and should check that a stepper stops only after the second release. One test with a single combination should pin that its grab and its messages stay the same.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 
 #include "app/hotkey_text.h"
 #include "online/log_text.h"
@@ -38,45 +41,64 @@
   }
 }
 
+// A setting may name several combinations for its one action, with commas between them; one that
+// cannot be taken is skipped and leaves the others. Held together they are one press, which ends
+// when the last of them is let go.
 void TForm1::GrabHotkey(GlobalHotkeys& hotkeys, const char* setting, std::string_view fallback,
                         std::function<void()> on_press, std::function<void()> on_release) {
   const std::string text = config_.ReadHotkey(setting, fallback);
   if (text.empty()) return;  // none wanted
-  const std::optional<Hotkey> hotkey = ParseHotkey(text);
-  if (!hotkey) {
-    debug_.Write(std::string(setting) + " \"" + LoggableText(text, 64) +
-                 "\" names no key combination and does nothing. Write it like \"" +
-                 std::string(fallback) + "\", or leave it empty for none.");
-    return;
+  const auto down = std::make_shared<std::set<std::size_t>>();  // this setting's grabs held now
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string combination = text.substr(from, comma - from);
+    from = comma + 1;
+    const std::optional<Hotkey> hotkey = ParseHotkey(combination);
+    if (!hotkey) {
+      debug_.Write(std::string(setting) + " \"" + LoggableText(combination, 64) +
+                   "\" names no key combination and does nothing. Write it like \"" +
+                   std::string(fallback) + "\", or leave it empty for none.");
+      continue;
+    }
+    const std::string named = std::string(setting) + " " + HotkeyText(*hotkey);
+    if (!IsGlobalCombination(*hotkey)) {
+      debug_.Write(named +
+                   " would take a key of typing from every other program and is skipped: a hotkey "
+                   "needs Ctrl, Alt or Super.");
+      continue;
+    }
+    // One press must do one thing: the setting read first keeps the combination.
+    const auto same = std::ranges::find(hotkey_grabs_, *hotkey, &HotkeyTaken::combination);
+    if (same != hotkey_grabs_.end()) {
+      debug_.Write(named + " is " + same->setting +
+                   "'s combination already and is skipped. Choose another combination in the "
+                   "settings.");
+      continue;
+    }
+    const std::size_t index = hotkey_grabs_.size();
+    auto press = [down, index, on_press] {
+      down->insert(index);  // a repeat of the key is there already
+      on_press();
+    };
+    auto release = [down, index, on_release] {
+      down->erase(index);
+      if (down->empty()) on_release();
+    };
+    std::string why_not;
+    auto grab = hotkeys.Grab(*hotkey, std::move(press), std::move(release), why_not);
+    if (!grab) {
+      debug_.Write(named + " cannot be used (" + why_not +
+                   ") and is skipped. Choose another combination in the settings.");
+      continue;
+    }
+    hotkey_grabs_.push_back({setting, *hotkey, std::move(grab)});
   }
-  const std::string named = std::string(setting) + " " + HotkeyText(*hotkey);
-  if (!IsGlobalCombination(*hotkey)) {
-    debug_.Write(named +
-                 " would take a key of typing from every other program and is skipped: a hotkey "
-                 "needs Ctrl, Alt or Super.");
-    return;
-  }
-  // One press must do one thing: the setting read first keeps the combination.
-  const auto same = std::ranges::find(hotkey_grabs_, *hotkey, &HotkeyTaken::combination);
-  if (same != hotkey_grabs_.end()) {
-    debug_.Write(named + " is " + same->setting +
-                 "'s combination already and is skipped. Choose another combination in the "
-                 "settings.");
-    return;
-  }
-  std::string why_not;
-  auto grab = hotkeys.Grab(*hotkey, std::move(on_press), std::move(on_release), why_not);
-  if (!grab) {
-    debug_.Write(named + " cannot be used (" + why_not +
-                 ") and is skipped. Choose another combination in the settings.");
-    return;
-  }
-  hotkey_grabs_.push_back({setting, *hotkey, std::move(grab)});
 }
 
 // A press takes one step at once, as a tap of a key means one; held past the keyboard's own
 // delay before repeating, the key steps at the pace of the stepper held. The keyboard's repeats
-// of the press change nothing.
+// of the press change nothing, nor does another combination of the same setting pressed
+// meanwhile.
 void TForm1::HotkeyStepPressed(Timer& stepper, void (TForm1::*step)()) {
   if (hotkey_stepper_ == &stepper) return;
   if (hotkey_stepper_) hotkey_stepper_->SetEnabled(false);  // the other one, still held
@@ -92,7 +114,8 @@
   if (hotkey_stepper_) hotkey_stepper_->SetEnabled(true);
 }
 
-// The level is saved a second after the keys are let go, so that presses in a row save once.
+// Called once none of the setting's combinations is held any more. The level is saved a second
+// after the keys are let go, so that presses in a row save once.
 void TForm1::HotkeyStepReleased(Timer& stepper) {
   if (hotkey_stepper_ != &stepper) return;
   hotkey_stepper_ = nullptr;
@@ -103,7 +126,9 @@
 }
 
 void TForm1::HotkeyTogglePressed() {
-  if (hotkey_toggle_held_) return;  // the key repeats while held: one switch per press
+  // The key repeats while held, and another combination of the setting may join it: one switch
+  // until all are let go.
+  if (hotkey_toggle_held_) return;
   hotkey_toggle_held_ = true;
   RunCommand({CommandKind::kToggle});
 }
